The integer overloads of DDX_Text each spell out the signedness, lower limit, upper limit and print format of the type they already name. A mismatched set would still compile and would quietly accept or refuse the wrong numbers. Let the member's type alone settle these facts, so that they cannot disagree with it. Accepted input, displayed text and the error message must stay as they are.

ExchangeInteger is already a template over the member type T, yet it takes four further arguments that describe T: is_signed, minimum, maximum and format. The overloads for int, UINT, long, short and BYTE fill these in by hand, for example true, SHRT_MIN and SHRT_MAX for short, or false, 0 and 255 for BYTE. The values are correct today, but nothing ties them to the type. If the short overload were given INT_MIN and INT_MAX, it would compile, and the static_cast after the check would then cut a large number down to a wrong short.

The format argument is weaker still. All five overloads pass "%lld", and they have to, because snprintf always receives a value cast to long long. Any other integer format would therefore be a mistake, and since the string arrives as a parameter, the compiler probably cannot check it against the argument. The literal belongs in the snprintf call itself.

For the rest, std::numeric_limits<T> supplies is_signed, min() and max() directly. I considered a small traits struct or a table of limits per type, but either would repeat by hand what the standard library already knows. I also leave ParseInteger with its explicit parameters: it works on long long and has no T, so ExchangeInteger is the right place to translate the type into a range. The limits convert implicitly to long long, which holds for these five types but would not hold for an unsigned 64-bit member, so the comment above the template should state that condition. With the INT_MIN family gone from the overloads, <limits> takes the place of <climits>.

Two inputs show that the behaviour stays the same. For "300" typed into a BYTE field, the present code passes false, 0 and 255, so the number is out of range, FailWith shows kEnterNumber and the member keeps its value. With the limits taken from T, is_signed is false, min() is 0 and max() is 255, so the outcome is identical. For a UINT member holding 4294967295, loading casts the value to long long and prints it with "%lld", which gives "4294967295" both before and after.

The signatures of DDX_Text do not change, so callers such as the column dialog, which exchanges its printer width and ratio through it, need no adjustment. A test should pin down the edges for each type, because that is where a wrong limit would show: 255 accepted and 256 refused for BYTE, 32767 accepted and 32768 refused for short, and -1 refused for UINT but accepted for int. For long, the test should take its bounds from the type as well, since the width of long depends on the platform. A refused entry should also leave the member at its old value.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,18 +83,20 @@
 
 // Shared by the integer overloads of DDX_Text. The range is tested in long long before the
 // narrowing cast, so 300 typed for a BYTE is refused against 255 instead of being stored as 44.
+// Signedness and limits are those of T, whose whole range has to fit long long.
 template <typename T>
-void ExchangeInteger(CDataExchange* dx, int id, T& value, bool is_signed, long long minimum, long long maximum,
-                     const char* format) {
+void ExchangeInteger(CDataExchange* dx, int id, T& value) {
+  using Limits = std::numeric_limits<T>;
   const HWND control = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
     long long parsed = 0;
     // FailWith throws, so the member keeps its old value when the text is bad.
-    if (!ParseInteger(TextOf(control), is_signed, minimum, maximum, parsed)) FailWith(dx, kEnterNumber);
+    if (!ParseInteger(TextOf(control), Limits::is_signed, Limits::min(), Limits::max(), parsed))
+      FailWith(dx, kEnterNumber);
     value = static_cast<T>(parsed);
   } else {
     char text[32];
-    std::snprintf(text, sizeof text, format, static_cast<long long>(value));
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     SetText(control, text);
   }
 }
@@ -180,15 +182,11 @@
     SetText(control, value);
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeInteger(dx, id, value, true, INT_MIN, INT_MAX, "%lld"); }
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value, false, 0, UINT_MAX, "%lld"); }
-void DDX_Text(CDataExchange* dx, int id, long& value) {
-  ExchangeInteger(dx, id, value, true, LONG_MIN, LONG_MAX, "%lld");
-}
-void DDX_Text(CDataExchange* dx, int id, short& value) {
-  ExchangeInteger(dx, id, value, true, SHRT_MIN, SHRT_MAX, "%lld");
-}
-void DDX_Text(CDataExchange* dx, int id, BYTE& value) { ExchangeInteger(dx, id, value, false, 0, 255, "%lld"); }
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeInteger(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeInteger(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, short& value) { ExchangeInteger(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, BYTE& value) { ExchangeInteger(dx, id, value); }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, DBL_DIG); }
 
